The local object store is meant to report its failures in the log, but only a failed documents folder lookup is protected against exceptions. An exception thrown while the model is loaded, the store is opened or changes are saved reaches the caller, and the save runs as the app terminates. Treat a standard exception in those steps like an ordinary failure: logged, no coordinator returned, and opening retried on the next call.

In persistentStoreCoordinator the try block covers a single statement, the one that builds the file path from applicationDocumentsDirectory. The managedObjectModel call before it, and the construction of PersistentStoreCoordinator and the addSQLiteStore call after it, run with no handler. The save has the same weakness: context->save(error) is called directly, and only its false result is logged. Both operations report failure through a bool and an error string, but neither is declared noexcept, so an exception from below goes straight to whoever asked for the store.

The save is where this matters most. The delegate saves the store in applicationWillTerminate, so an exception there would leave through the application's termination. There is also a plausible trigger. Attributes are nlohmann JSON values and the store keeps them as JSON text, and that library's default dump throws on a string that is not valid UTF-8. Whether insertObjects already handles such a string still has to be checked, but the caller should not depend on it.

For the coordinator I widen the existing try rather than add a second one. The path can then be a const local instead of being declared empty and assigned later, and one handler serves the model, the folder and the store. The order of the steps stays the same, and so does the text logged for a failed folder lookup, because the handler still passes what() to logStoreFailure. The member is assigned last inside the try, so after an exception it is still empty, the final return gives null, and the next call starts over. A single handler around the whole save path would be shorter, but direct callers of persistentStoreCoordinator and managedObjectContext would still get the exception.

Suppose addSQLiteStore throws a std::runtime_error with the text "disk full". Today that exception leaves persistentStoreCoordinator and nothing is logged here. With the wider try, "disk full" goes to logStoreFailure and the caller gets null, just as when addSQLiteStore returns false with that error. For the save, I catch the exception, copy its text into error and let the existing message report it. If save throws "invalid UTF-8 byte", the failure text becomes "the changes were not saved: invalid UTF-8 byte", where today the exception escapes. A save that returns false keeps its current message, and one that returns true still logs nothing.

I catch std::exception, as the present handler does, so a thrown object of any other type still propagates. What a caller would notice is that standard exceptions from these steps now arrive as a null coordinator or a logged save failure. A test should insert an object whose attribute holds the byte 0xFF, call saveContext, and check that nothing is thrown and that one error with the "the changes were not saved: " text is logged. The existing behaviour for a failed folder lookup, null first and a working context once the folder is available, should stay pinned as well.

@@ -45,24 +45,22 @@
 // been added, so a failed add is tried again on the next call.
 std::shared_ptr<PersistentStoreCoordinator> AppDelegate::persistentStoreCoordinator() {
     if (persistentStoreCoordinator_) return persistentStoreCoordinator_;
-    const auto model = managedObjectModel();
-    if (!model) return nullptr;
-    std::filesystem::path file;
-    // The documents folder lookup may throw. That becomes a logged failure and a null result
-    // instead of escaping.
+    // Loading the model, finding the documents folder and opening the store may throw. That
+    // becomes a logged failure and a null result instead of escaping.
     try {
-        file = applicationDocumentsDirectory() / kStoreFileName;
-    } catch (const std::exception& noFolder) {
-        logStoreFailure(noFolder.what());
-        return nullptr;
+        const auto model = managedObjectModel();
+        if (!model) return nullptr;
+        const auto file = applicationDocumentsDirectory() / kStoreFileName;
+        auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
+        std::string error;
+        if (!coordinator->addSQLiteStore(file, error)) {
+            logStoreFailure(error);
+            return nullptr;
+        }
+        persistentStoreCoordinator_ = std::move(coordinator);
+    } catch (const std::exception& failure) {
+        logStoreFailure(failure.what());
     }
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
-    std::string error;
-    if (!coordinator->addSQLiteStore(file, error)) {
-        logStoreFailure(error);
-        return nullptr;
-    }
-    persistentStoreCoordinator_ = std::move(coordinator);
     return persistentStoreCoordinator_;
 }
 
@@ -82,7 +80,14 @@
     const auto context = managedObjectContext();
     if (!context || !context->hasChanges()) return;
     std::string error;
-    if (!context->save(error)) logStoreFailure("the changes were not saved: " + error);
+    bool saved = false;
+    // The app may be ending: a save that throws is logged like one that fails.
+    try {
+        saved = context->save(error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    if (!saved) logStoreFailure("the changes were not saved: " + error);
 }
 
 void AppDelegate::applicationWillTerminate(Application&) {
